When a filled circle region covers everything the observer can see of the sphere, nothing is painted. The region's boundary then lies wholly on the far side, so the picture comes out empty, exactly as if the region itself were hidden. A hemisphere whose pole faces the observer is the simplest case, and a wide sector can do the same when the observer is close.

A cap or sector that holds the whole near side, with none of its boundary in view, should fill the visible disc up to the limb. Regions that really are hidden must still give an empty picture.

Both `CircleRegionPicture` and `TSphereFillKeeper::CirclePicture` build a region's picture from its boundary alone. They take the pieces from `CircleRegionPieces`, collect the visible parts, sample them and project the result. Probably a piece that lies wholly behind the limb contributes nothing to the outline. If that holds for every piece, the outline is empty and so is the picture. An empty outline therefore has two possible meanings, that the region is out of sight or that it surrounds everything in sight, and the present code treats both as the first.

A concrete case is an observer at (0, 10, 0) and a full circle with pole (0, 1, 0) through (1, 0, 0). Every point p of that circle has O.p = 0, while a visible point needs O.p > 1, so the whole boundary is hidden. The cap still contains the entire near side, because its pole points straight at the observer. Today `out` ends up empty. With the new check, the limb's direction dotted with the pole gives 1 and the frame's centre dotted with the pole gives 0, so the region is recognised as covering the view and the outline becomes the whole limb. With the pole at (0, -1, 0) the comparison is -1 against 0, and the picture stays empty as it should.

The test can be this simple because the near side is one connected patch. If no part of the boundary enters it, the patch is either completely inside the region or completely outside it, so checking a single visible point is enough. I use `limb.direction`, the middle of the near side, since it is as far from the limb as a visible point can be. The check runs only when the outline is empty, so a region with some visible boundary keeps the outline it has now.

For a full circle, comparing heights along the pole is sufficient. A sector also needs the middle's angle about the pole to fall within the arc. I take that angle with `atan2l` from the frame's `radial` and `binormal`, reverse it for a negative arc, bring it into a single positive turn and compare it with the arc's span. A circle that has shrunk to a point gives no meaningful angle, so a sector of such a circle is answered with false and still paints nothing.

A sector example is an observer at (0, 2, 0), pole (0, 0, 1), and an arc of 180 degrees starting at 160 degrees from the pole on the x side. On the arc O.p reaches at most about 0.68, and on the two edges it is 0, so the boundary is hidden. The middle (0, 1, 0) lies at 90 degrees from the start, which is below 180, so the disc is filled. With an arc of -180 the same point lies at 270 degrees in the arc's own sense, and the picture stays empty.

For the outline itself I append three limb points a third of a turn apart, each leading on along `SphereCurveLimb`, and let `SampleOutline` do the rest. The existing cap constants already give the right cosines and sines, and `limb.u` and `limb.v` are the limb's radius vectors. Generating the samples separately would add a second sampling rule for the same curve.

I considered putting the check inside `SphereRegionOutline`, but that function receives the boundary only as pieces and is not told whether they form a cap or a sector. Its contract also says that the result is empty when none of the boundary is on the near side, so I leave it alone. The two picture functions are the ones that know `full` and `arcDegrees`. Both have to change together, because the kept version is meant to give the same points as the free one.

Tests should pin down the facing hemisphere, its opposite, and the sector with both signs of the arc. For the filled cases they should check that the projected points lie on the projected limb, and that `CirclePicture` and `CircleRegionPicture` agree point for point.

@@ -22,7 +22,8 @@
 constexpr Real TwoPiecesBelow = 290;
 constexpr Real CutCos = static_cast<Real>(-0.6);
 constexpr Real CutSin = static_cast<Real>(0.8);
-// A full circle's cap: its first point and the points at 120 and 240 degrees.
+// A full circle's cap, and the whole limb: the first point and the points at 120 and
+// 240 degrees.
 constexpr Real CapThirdCos = static_cast<Real>(-0.5);
 const Real CapThirdSin = sqrtl(3) / 2;
 
@@ -140,6 +141,30 @@
     }
 }
 
+// Whether a circle region none of whose boundary is seen holds the whole near side:
+// the near side then lies all within the region or all outside it, as its middle does.
+bool RegionHoldsNearSide(const TSphereLimb& limb, TVec3 pole, const TSphCircleFrame& frame, bool full,
+                         Real arcDegrees) {
+    const TVec3 middle = limb.direction;
+    if (!(Dot(middle, pole) > Dot(frame.centre, pole))) return false;
+    if (full) return true;
+    if (Dot(frame.radial, frame.radial) < Eps) return false; // a circle shrunk to a point has no arc
+    // The middle's angle from the arc's start, in the arc's own sense.
+    Real t = atan2l(Dot(middle, frame.binormal), Dot(middle, frame.radial));
+    if (arcDegrees < 0) t = -t;
+    if (t < 0) t += TwoPi80;
+    return t < fabsl(arcDegrees) * Pi80 / 180;
+}
+
+// Appends the limb all the way round, the outline of the whole near side, as three
+// stretches (SampleOutline closes it).
+void AppendWholeLimb(const TSphereLimb& limb, std::vector<TOutlinePoint>& outline) {
+    const TVec3 along = limb.centre + CapThirdCos * limb.u, across = CapThirdSin * limb.v;
+    outline.push_back(TOutlinePoint{limb.centre + limb.u, SphereCurveLimb});
+    outline.push_back(TOutlinePoint{along + across, SphereCurveLimb});
+    outline.push_back(TOutlinePoint{along - across, SphereCurveLimb});
+}
+
 void ProjectOutline(const TCameraState& camera, const std::vector<TVec3>& sphere, std::vector<TVec2>& out) {
     out.clear();
     out.reserve(sphere.size());
@@ -213,6 +238,13 @@
     std::vector<TVec3> outline;
     SphereRegionOutline(camera.observer, limb, frame, pole, std::span<const TSphereFillPiece>(pieces, n),
                         outline);
+    // No boundary in sight: the region is hidden, or it covers all that is seen.
+    if (outline.empty() && RegionHoldsNearSide(limb, pole, frame, full, arcDegrees)) {
+        std::vector<TOutlinePoint> edge;
+        AppendWholeLimb(limb, edge);
+        std::vector<TVec3> samples;
+        SampleOutline(limb, frame, edge, samples, outline);
+    }
     ProjectOutline(camera, outline, out);
 }
 
@@ -297,6 +329,9 @@
     outline_.clear();
     for (int k = 0; k < n; ++k)
         AppendPiece(camera.observer, limb, frame, pole, pieces[k], outline_);
+    // No boundary in sight: the region is hidden, or it covers all that is seen.
+    if (outline_.empty() && RegionHoldsNearSide(limb, pole, frame, full, arcDegrees))
+        AppendWholeLimb(limb, outline_);
     SampleOutline(limb, frame, outline_, samples_, sphere_);
     ProjectOutline(camera, sphere_, out);
 }
